The product record dialogs are awkward to save from the keyboard. Enter saves only in line edits that a dialog has opted in, so elsewhere the user has to Tab to the save button. Pressing that button then disables it for the duration of the save, so the focus jumps to some other widget and is not back on the button when the save fails.

Let Ctrl+Enter, on the main keyboard or the keypad, save from any widget of the dialog, and mention it in the save button's tooltip. When a save started from the button ends, the button should have the focus again, unless the user has moved it meanwhile.

There are two ways to start a save here today: a click on `_save`, or `returnPressed` from a `QLineEdit` that a dialog has passed to `saveOnEnter()`. Some of the dialogs built on this shell do opt a field in, for example the quality, production time and subproduct type ones. In a field that is not opted in, or in a widget that is not a `QLineEdit` at all, no key of this shell leads to `_handleSave()`. The user has to Tab through the remaining fields and past "Cancelar" to reach the save button.

The second weakness is in `showBusy()`. It calls `_save->setBusy(busy)`, and a `BusyButton` is disabled while it is busy. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order. The save button is the last thing in the row that `addButtons()` builds, so the focus probably wraps round to one of the first widgets of the dialog. When the save ends, `showBusy(false)` enables both buttons again but does nothing about the focus.

A concrete case: the focus is on "Salvar", the user presses Space, and the server refuses the record. Under the present lines the focus leaves the button as soon as the save starts, `_settle()` shows the failure notice, and the focus is still wherever Qt put it. If that is a text field, a second Space meant as a retry types a blank into the record. Under the new lines the focus is back on "Salvar" when the notice appears, and the second Space starts the save again.

For the key I choose Ctrl+Enter rather than plain Enter for the whole dialog. Plain Enter already has a meaning in several widgets: it opens or accepts a dropdown, starts a new line in a multi-line text, and saves where `saveOnEnter()` says so. Extending `saveOnEnter()` to more fields would need every dialog to opt in and would still leave out whatever is not a `QLineEdit`. A shortcut set up in `addButtons()` reaches every dialog that has the button row, with no work in the dialogs themselves.

The shortcut's context matters, because these dialogs are overlays inside the main window and can be stacked. With Qt's default window context, a Ctrl+Enter typed into a confirmation on top would also reach the form underneath. `Qt::WidgetWithChildrenShortcut` limits it to the moments when the focus is on the shell or one of its descendants. Qt treats Return and the keypad's Enter as two different keys, so I need one `QShortcut` for each. I also turn auto-repeat off, because an incomplete form warns on every attempt and holding the keys down would pile up notices.

The shortcut should press the button rather than call `_handleSave()` itself. `click()` does nothing on a disabled button, so Ctrl+Enter during a save is ignored in the same way as a mouse click, and a dialog that disables its save button for a reason of its own is respected too. Before the click I give the button the focus, as a mouse click normally does. This makes the current field lose the focus, so a field that hands over its value only on `editingFinished` does so before the save reads it. The price is that after an invalid form the user is on the button and not in the field, which is also what a mouse click gives.

For the focus during a save I considered remembering the focused widget and restoring it at the end. That needs state that lives as long as the save, and it also needs a way to tell whether the user has gone elsewhere in the meantime. Parking the focus on the shell itself solves both. The shell handles no keys of its own, so stray typing lands nowhere, while Esc still travels up to the overlay and can close the dialog. At the end, the focus being on the shell is itself the sign that it was parked and that nobody has moved it.

The parking has to happen before `_save->setBusy(true)`, because afterwards Qt has already moved the focus. I check `_cancel` as well, since it is disabled in the same function and would lose the focus in the same way. In both cases the focus comes back to the save button. With the shortcut this is always right, because the button takes the focus before the click.

If the user tabs or clicks into a field while the request is running, the shell no longer has the focus when `showBusy(false)` runs, and the new lines leave the cursor in that field. The same holds for a save started with plain Enter: neither button has the focus at that point, so nothing is parked and nothing is given back. A repeated `showBusy()` call with the same value is harmless too, which matters because some dialogs call it themselves with the editor's busy state.

I ask the window for its `focusWidget()` instead of using `hasFocus()`. The latter is false whenever another application is active, and a slow save is just when a user switches away. With `hasFocus()`, a save that fails in the background would leave the focus parked on the shell. The window remembers which widget gets the focus when it is activated again, and `setFocus()` updates that even while the window is inactive.

The tooltip is built from the save button's own text, because dialogs pass others such as "Criar" or "Adicionar"; the default gives "Salvar (Ctrl+Enter)". I take the key names from `QKeySequence` in its native form, so a platform with different modifier names shows its own. The comment at the top of the file names the ways a save can start, so it has to mention the new one. It still has to be checked that no other shortcut in the main window uses Ctrl+Enter, because Qt would then report both as ambiguous and run neither.

A test should send Ctrl+Return and Ctrl+Enter from a field that is not opted in and expect one save from each, and none while the editor is busy. A second case should focus the save button, start a save that fails, and expect the focus on the shell during the save and on the button afterwards. A third should move the focus to a field during the save and expect it to stay there. A last one should open another overlay above the dialog and check that Ctrl+Enter there does not save the form below.

@@ -1,8 +1,9 @@
 /*
- * Carries a save from the button or Enter to the overlay's result, for dialogs that supply an
- * editor and fields. The editor's busyChanged drives the buttons, and _settle() turns the save's
- * outcome into a notice, a close or nothing. setEditor() and addButtons() must both have run
- * before a save starts, because showBusy() uses the buttons directly.
+ * Carries a save from the button, Enter or Ctrl+Enter to the overlay's result, for dialogs that
+ * supply an editor and fields. The editor's busyChanged drives the buttons, and _settle() turns
+ * the save's outcome into a notice, a close or nothing. setEditor() and addButtons() must both
+ * have run before a save starts, because showBusy() uses the buttons directly. showBusy() also
+ * looks after the keyboard focus, which the buttons cannot keep while they are disabled.
  */
 #include "presentation/widgets/dialogs/produto_dialog_shell.h"
 
@@ -13,9 +14,33 @@
 #include "presentation/widgets/produto_notices.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// With Ctrl, the keys that save from any widget of the dialog: the main Enter and the keypad's.
+constexpr Qt::Key kSaveKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The save button's text and the keys that press it: "Salvar (Ctrl+Enter)".
+QString saveToolTip(const QString &saveText)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Enter);
+    return ui::plainToolTip(
+        QStringLiteral("%1 (%2)").arg(saveText, keys.toString(QKeySequence::NativeText)));
+}
+
+// Whether `widget` has the focus within its window. Unlike hasFocus(), this also holds while
+// another application is active, as it may well be when a slow save ends.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 ProdutoDialogShell::ProdutoDialogShell(OverlayDialog *host, const QString &objectName,
                                        int topMargin)
@@ -64,6 +89,8 @@
         finish(record);
         break;
     case SaveKind::Failed:
+        // The editor is idle again by now, so showBusy() has already given the focus back to the
+        // save button if the save took it from there: the same key tries again.
         pform::notice(this, message, steps.failureKind);
         break;
     }
@@ -83,18 +110,43 @@
     _cancel = ui::textButton(QStringLiteral("Cancelar"), Colors::primary, {}, this);
     row->addWidget(_cancel);
     _save = new pform::BusyButton(saveText, {}, saveColor, this);
+    _save->setToolTip(saveToolTip(saveText));
     row->addWidget(_save);
     _column->addLayout(row);
     connect(_cancel, &QPushButton::clicked, this, [this] { finish(); });
     connect(_save, &QPushButton::clicked, this, [this] { _handleSave(); });
+    for (const Qt::Key key : kSaveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Not the whole window: a dialog stacked above this one must not save it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down would repeat the warning of an incomplete form.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // As a mouse click does, take the focus first, so that the field being edited
+            // finishes its edit before the save reads it. Both calls do nothing while the
+            // button is disabled.
+            _save->setFocus(Qt::ShortcutFocusReason);
+            _save->click();
+        });
+    }
 }
 
 void ProdutoDialogShell::showBusy(bool busy)
 {
+    // Qt passes the focus of a widget that gets disabled on to the next one, where stray typing
+    // would change the record. The dialog itself holds it instead while the save runs; Esc still
+    // reaches the overlay from here.
+    if (busy && (holdsFocus(_save) || holdsFocus(_cancel))) {
+        setFocus(Qt::OtherFocusReason);
+    }
     _save->setBusy(busy);
     // Esc or a click beside the dialog can still close it during a save; reloadIfClosedWhileBusy()
     // handles that case.
     _cancel->setEnabled(!busy);
+    // Still here: the user has not gone to a field meanwhile, so the save button gets it back.
+    if (!busy && holdsFocus(this)) {
+        _save->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ProdutoDialogShell::finish(const QVariant &result)
